A message box can show either a text or a list of lines, for example one line per skipped item. The text can be selected and copied, but the list cannot be selected, so an operator cannot take the whole list into a report. When a box shows a list, let the operator copy all its lines at once, from a context menu or with the standard copy key.

The constructor gives m_pLabelText the Qt::TextSelectableByMouse flag, so a message shown as text can be copied. The list gets QAbstractItemView::NoSelection and no context menu. The only help left is the default copy key of QAbstractItemView, which takes the current item alone and needs the list to have focus. That is a real gap, because the list boxes carry several results: the configuration import passes its skipped entries to ShowMessageInfo as a list, and that is the kind of content an operator wants to pass on whole.

One way out is to switch the list to ExtendedSelection. I decide against it, because highlighted rows would make a plain report look like a choice to be made, and the operator would still have to select everything first. Instead I keep NoSelection and put one QAction on m_pListLines that copies all the lines. With Qt::ActionsContextMenu the same action appears on a right click, and QKeySequence::Copy is its shortcut.

The shortcut keeps the default window context, so it works while a button of the box has the focus. Qt ignores an action's shortcut while its widget is hidden. The list and the label are alternatives, as the bList branch in FitWidth shows, so in a text box the copy key should still reach the label's selected text. The one difference an operator can notice in existing behaviour is that the copy key in a list box now takes all lines where it took the current one before.

FitWidth already walks the items to collect their texts for measuring. The copy needs the same collection, so I move that loop into a small helper, ListTexts, and call it from both places. FitWidth gets the same strings in the same order, so its measurements do not change. The handler reads the items when it is triggered, so it copies whatever the list holds then, even if the lines are replaced after construction. An empty line stays in the result as an empty line.

Take a box with the lines "North Gate: no reply." and "South Gate: skipped.". Today a right click offers nothing, and the copy key after a click on the second line yields only "South Gate: skipped.". With the action, both ways put the two lines on the clipboard, separated by a single newline and with none at the end. A test should set these lines, trigger the list's action and compare the clipboard text, and also check that the selection mode is still NoSelection. The menu text "Copy all lines" goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -7,8 +7,11 @@
  */
 #include <VorlanGUIToolkit/WarningDlg.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMutex>
@@ -53,6 +56,15 @@
   QMutexLocker locker(&hook.mutex);
   hook.listShown.append(message);
   return hook.optAutoAnswer;
+}
+
+// The texts of the list's items, from top to bottom.
+QStringList ListTexts(const QListWidget* pList) {
+  QStringList listTexts;
+  for (int i = 0; i < pList->count(); ++i) {
+    listTexts << pList->item(i)->text();
+  }
+  return listTexts;
 }
 
 // Runs a box made on the heap: when its parent is deleted while it is shown (the host
@@ -86,6 +98,17 @@
   m_pLabelText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_pListLines->setObjectName(QStringLiteral("VorlanMessageLines"));
   m_pListLines->setAccessibleName(tr("Details"));
+  // The lines can be copied too, all at once since none can be selected: from the context menu,
+  // or with the copy key wherever the focus is in the box. While the list is hidden the shortcut
+  // is inactive, which leaves the key to the text.
+  auto* pActionCopy = new QAction(tr("Copy all lines"), m_pListLines);
+  pActionCopy->setObjectName(QStringLiteral("VorlanMessageCopyLines"));
+  pActionCopy->setShortcut(QKeySequence::Copy);
+  connect(pActionCopy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ListTexts(m_pListLines).join(QLatin1Char('\n')));
+  });
+  m_pListLines->addAction(pActionCopy);
+  m_pListLines->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_pListLines->setSelectionMode(QAbstractItemView::NoSelection);
   // Long lines wrap instead of scrolling sideways.
   m_pListLines->setWordWrap(true);
@@ -174,9 +197,7 @@
   const bool bList = m_pListLines->isVisibleTo(this);
   QStringList listTexts;
   if (bList) {
-    for (int i = 0; i < m_pListLines->count(); ++i) {
-      listTexts << m_pListLines->item(i)->text();
-    }
+    listTexts = ListTexts(m_pListLines);
   } else {
     // Each paragraph of the label is measured as one line, so the widest paragraph sets the width.
     listTexts = m_pLabelText->text().split(QLatin1Char('\n'));
